The three CloseWaits tests each spell out the same mechanics: configuring a client with a download flag that no check reads, aborting a client's waits through a status record, spinning until enough client threads wait, closing a file from a second thread, and comparing a future's wait result with a status value. This plumbing hides what differs between the tests: who closes, whose wait must end, and with which code. Make the test bodies read as those scenarios, with the plumbing stated once. Every check must stay as strict as it is today, and timing limits and expected codes must not change.

All three tests begin with the same preparation. Each declares a local `downloaded`, passes its address to `configure` with `kSignatureA`, and asserts that the status is 0. Nothing reads `downloaded` afterwards, because these tests are about waits and not about whether a bitfile was loaded. The variable exists only because `configure` requires the pointer. The first test also configures two clients through the one flag, which makes a reader wonder whether the flag's value matters between the two calls.

The same thing happens with the other steps. The first two tests abort a client's waits by building `StatusOnly in{0}, out{}` and calling `kAbortWaits`, and they spin on `hostkal::clientWaitingThreadCount()` until it reaches 2 or 1. The second and third tests start `harness.closeDuringCalls` through `std::async` with nearly identical lambdas. All three tests compare `wait_for` with a `std::future_status` value, sometimes for `ready`, once for `timeout` and once with `!=`. None of this is wrong, but the reader has to decode it each time before seeing what the scenario claims.

`CloseWaits` already has `waitOn`, which hides the thread and the time-out flag of an endless wait, so the fixture is the natural home for the remaining steps. I add `configureLoopback`, `abortWaits`, `closeBesideCalls`, `awaitClientWaits` and `endsWithin` beside it. I keep them in this fixture and do not move them to the shared `FpgaEndToEnd` base, because the pattern I am cleaning up belongs to these tests, and a wider interface would affect other tests for no benefit here.

The main design question is where the assertions live. A helper that opens and configures a client and returns the file reference would be shorter, but a function with a return value cannot use `ASSERT_EQ`. It would have to fall back to `EXPECT_EQ`, and a client that failed to configure would then go on into a wait that may never park, leaving the spin loop running forever. So `configureLoopback` and `abortWaits` return the record's status, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` against 0. A failed configure still stops the test at the same point.

For the waits, `endsWithin` returns true exactly when `wait_for` reports `ready`. Take the first test after `first` closes. Today `firstEnds.wait_for(kWatchdog)` gives `std::future_status::ready` and the assertion passes; with the helper the result is true and `ASSERT_TRUE` passes. For the second client, which must stay parked, `secondEnds.wait_for(kStillParked)` gives `timeout` today, and `endsWithin` gives false, which `EXPECT_FALSE` accepts. If that wait ended early, the old line would see `ready` and fail, and the new line would see true and fail with the same "the other wait ended" message.

Replacing an equality with `timeout` by "not ready" would be weaker if the future could also report `deferred`. It cannot here: `waitOn` starts its work with `std::launch::async`, so only `ready` and `timeout` are possible. The limit is taken as `std::chrono::milliseconds`. The third test's `kCloseWatchdog` of 10 seconds converts implicitly to 10000 milliseconds, and the chrono library rejects a lossy integer conversion at compile time, so no limit can be shortened silently.

`closeBesideCalls` returns the `std::future<void>` from `std::async` by value. That matters because the destructor of such a future blocks until the thread finishes, and discarding it inside the helper would make the close synchronous. In the second test this would block before the gate is made ready again. Returned to the test, the future has the same lifetime as the local `closed` has now. The lambda captures the reference parameter, which refers to the client's file and not to the helper's frame, just as `waitOn` does. The fixture keeps its files in a deque, so opening further clients does not invalidate those references.

In `awaitClientWaits` the count is a `size_t`, and I cast the result of `clientWaitingThreadCount` to the same type, so that the comparison raises no signedness warning whatever integer type the function returns. The loop still yields between reads and still has no time limit, as today.

Two similar pieces stay as they are on purpose. The third test spins on `irqWaiters` of the FPGA context, because it needs the wait parked in the context and not merely waiting at the gate. Its recovery path calls `abortAllWaits(kAborted, scratch)` directly on the context and does not go through a client. Folding either into the new helpers would change what the test exercises.

The existing checks pin the outcome well enough, so I add no new case. The second test still records `ended`, still aborts through `other` only when the close missed the wait, and still expects `kClosing` or `kAborted` accordingly. The only visible difference is in a failing run: the assertion text from the future comparisons prints a boolean instead of a `std::future_status` value, while the custom messages remain.

@@ -20,6 +20,28 @@
 
 class CloseWaits : public FpgaEndToEnd {
   protected:
+    // Configures the loopback personality for the client; the record's status.
+    int32_t configureLoopback(const hostharness::File& file) {
+        bool downloaded = false;
+        return configure(file, kSignatureA, &downloaded);
+    }
+    // Aborts the client's waits; the record's status.
+    int32_t abortWaits(const hostharness::File& file) {
+        StatusOnly in{0}, out{};
+        return call(file, kAbortWaits, in, out);
+    }
+    // The client's close on a thread of its own, while its calls may still be inside the driver.
+    std::future<void> closeBesideCalls(hostharness::File& file) {
+        return std::async(std::launch::async, [this, &file] { harness.closeDuringCalls(file); });
+    }
+    // Returns once at least count client threads wait.
+    static void awaitClientWaits(size_t count) {
+        while (static_cast<size_t>(hostkal::clientWaitingThreadCount()) < count) std::this_thread::yield();
+    }
+    // Whether the wait ends within the limit.
+    static bool endsWithin(const std::future<int32_t>& wait, std::chrono::milliseconds limit) {
+        return wait.wait_for(limit) == std::future_status::ready;
+    }
     // The client's wait for IRQ 0x1 without a time-out, on a thread of its own; its status.
     std::future<int32_t> waitOn(hostharness::File& file) {
         return std::async(std::launch::async, [this, &file] {
@@ -34,23 +56,21 @@
 TEST_F(CloseWaits, OnlyTheClosingClientsWaitEnds) {
     auto& first = open();
     auto& second = open();
-    bool downloaded = false;
-    ASSERT_EQ(configure(first, kSignatureA, &downloaded), 0);
-    ASSERT_EQ(configure(second, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(configureLoopback(first), 0);
+    ASSERT_EQ(configureLoopback(second), 0);
 
     auto firstEnds = waitOn(first);
     auto secondEnds = waitOn(second);
-    while (hostkal::clientWaitingThreadCount() < 2) std::this_thread::yield();
+    awaitClientWaits(2);
 
     harness.closeDuringCalls(first);
-    ASSERT_EQ(firstEnds.wait_for(kWatchdog), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(firstEnds, kWatchdog));
     EXPECT_EQ(firstEnds.get(), kClosing);
-    EXPECT_EQ(secondEnds.wait_for(kStillParked), std::future_status::timeout) << "the other wait ended";
+    EXPECT_FALSE(endsWithin(secondEnds, kStillParked)) << "the other wait ended";
 
     // The other client goes on: its wait ends only when it is aborted.
-    StatusOnly in{0}, out{};
-    EXPECT_EQ(call(second, kAbortWaits, in, out), 0);
-    ASSERT_EQ(secondEnds.wait_for(kWatchdog), std::future_status::ready);
+    EXPECT_EQ(abortWaits(second), 0);
+    ASSERT_TRUE(endsWithin(secondEnds, kWatchdog));
     EXPECT_EQ(secondEnds.get(), kAborted);
     files.pop_front();  // closed above
 }
@@ -59,22 +79,18 @@
     using namespace nVEXAK000::nQOAPAL000;
     auto& waiting = open();
     auto& other = open();
-    bool downloaded = false;
-    ASSERT_EQ(configure(waiting, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(configureLoopback(waiting), 0);
     auto ends = waitOn(waiting);
-    while (hostkal::clientWaitingThreadCount() < 1) std::this_thread::yield();
+    awaitClientWaits(1);
     tStatus status;
     ASSERT_TRUE(device->changePnPState(tEventDescriptor{nullptr}, kPnPStateIOSuspended, 2, false, status));
     ASSERT_EQ(device->getGate(), kGatePaused);
 
-    auto closed = std::async(std::launch::async, [&] { harness.closeDuringCalls(waiting); });
-    const bool ended = ends.wait_for(kWatchdog) == std::future_status::ready;
+    auto closed = closeBesideCalls(waiting);
+    const bool ended = endsWithin(ends, kWatchdog);
     EXPECT_TRUE(ended) << "the close did not end its client's wait";
     ASSERT_TRUE(device->changePnPState(tEventDescriptor{nullptr}, kPnPStateReady, 0, false, status));
-    if (!ended) {  // so that the test fails instead of hanging
-        StatusOnly in{0}, out{};
-        call(other, kAbortWaits, in, out);
-    }
+    if (!ended) abortWaits(other);  // so that the test fails instead of hanging
     EXPECT_EQ(ends.get(), ended ? kClosing : kAborted);
     closed.get();
     files.pop_front();  // closed above
@@ -88,8 +104,7 @@
     constexpr int kCloses = 600;
     constexpr auto kCloseWatchdog = std::chrono::seconds(10);
     auto& keeper = open();  // keeps the personality loaded and the IRQs enabled
-    bool downloaded = false;
-    ASSERT_EQ(configure(keeper, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(configureLoopback(keeper), 0);
 
     std::atomic<bool> stop{false};
     std::thread toggler([&] {
@@ -105,8 +120,8 @@
         auto ends = waitOn(client);
         // Parked in the context, not merely waiting at the gate: the close comes during the wait.
         while (device->getFpgaContext()->irqWaiters.load() < 1) std::this_thread::yield();
-        auto closed = std::async(std::launch::async, [&] { harness.closeDuringCalls(client); });
-        if (ends.wait_for(kCloseWatchdog) != std::future_status::ready) {
+        auto closed = closeBesideCalls(client);
+        if (!endsWithin(ends, kCloseWatchdog)) {
             ++missed;  // the test fails instead of hanging
             tStatus scratch;
             device->getFpgaContext()->abortAllWaits(kAborted, scratch);
